The tests of the planner's session part hardly touch inputs outside what the character allows. Nothing pins a level above the highest one, experience below zero or past the last threshold, a value typed into a slot that has no such field, unreadable text in a field that exists, an optimiser minimum or reserve beyond its limits or the points at hand, or an optimiser result worth more points than the character has. Please cover these cases, including the reports given for level, experience and slot values, so a regression in the limits is noticed. The program's behaviour stays as it is.

TPlanerSitzung sits between the windows and the model, and everything a player types passes through its setters. The tests work with TStand, a part over a test character that counts each signal except optimierungGeaendert. In the cases I am looking at, the inputs mostly fit the character: the helmet gets an enchantment of 15 strength and the minimum follows to 15, and the applied search result appears in the attributes. What happens when a value does not fit is mostly stated only in the model's header comments.

Those comments are precise enough to test against. A level is clamped to 1..999, negative experience counts as 0, and experience is cut to the threshold of level 999. A slot value is refused when the slot shows no such field, and an empty or unreadable text counts as 0. Optimiser minimums stay within their limits and are lowered by any excess over the character's points. A search result is cut to the free points. Each of these rules is a check that can quietly disappear in a rewrite while well-behaved inputs still pass.

I could test the model functions directly, but this file is about the session part, whose own job is to store, compute once and report. So I send the odd values through the setters and read the stored record. Where the contract is clear, I also read the report counter. That way the checks also catch a setter that bypasses the model's operation or reports an input that was refused.

For level and experience, the sharpest inputs lie one step past the bound. MaxLevel + 1 must give MaxLevel. An experience of -1 must give experience 0 and level 1. For the upper end I take ErfahrungFuerLevel for MaxLevel in the character's own world and go one above it; the stored value must be exactly that threshold and the level MaxLevel. Computing the threshold spares me a large literal that would tie the test to one world's table. With Starten and these three inputs, the character is reported four times, because a corrected input is still an accepted one.

Slot values need the opposite distinction. Typing "5" as protection into the empty helmet slot must return false and leave the counter at 1, the report from Starten. With the linen cap on, a minimum damage makes no sense for a helmet, so that call must also return false, and the slot must not turn into an own item. The header says that a false answer means nothing changed and nothing was reported, so I check the Eigenes flag and the counter together.

Unreadable text in a field that does exist is accepted, and it would be easy to confuse that with a refusal. I first type "5" and expect 5.0, then type "abc" and expect 0.0. Without the first step, a zero could simply be the cap's value from before, and the check would prove little. Both entries count as changes, so the counter rises by two from its value after the cap was put on, and the slot ends up as an own item.

The cap is now needed in two tests. The floor test builds its TSlotwahl in place, and copying those three lines would leave two places that have to name the same catalogue item. I move them into a small helper on TStand, which already holds the part and the character. The floor test still makes the same SlotwahlSetzen call with the same name, so none of its existing checks loses anything.

The optimiser minimums have two limits. The lower one is the enchantment floor, and the floor test already has a floor of 15, so typing 3 there must leave the minimum at 15. The upper one comes from the points. A level 10 character without enchantments has 95 points, so a strength minimum of 200 exceeds them by 105 and must end at 95. A reserve of 10 typed afterwards is entirely excess and must become 0, leaving VerbleibendePunkte at 0. A minimum of -5 must become 0. I leave the optimiser's signal count out of this, because the header does not say whether a corrected input that ends at the old value is reported.

For the search result, I apply 200 dexterity and nothing else at level 10. The attributes are reset first, so all 95 points are available, and the result must be 95 dexterity with no free points. Using a single attribute keeps the expectation independent of the order in which the four values are applied. I choose dexterity because the step that empties the character afterwards checks that same attribute for 0, so it still has something to clear. I place this after the comparison with gemeldet, so that count is not disturbed.

I leave out the optimiser's priority above 100. The record documents the range 0..100, but nothing says that the setter enforces it, so an expectation there would be a guess. Every expectation I do write follows from a documented rule or from the points of level 10, and the program itself needs no change.

@@ -25,6 +25,13 @@
         QObject::connect(Teil.get(), &TPlanerSitzung::optionenGeaendert, [this] { ++Optionen; });
         QObject::connect(Teil.get(), &TPlanerSitzung::optimiererGeaendert, [this] { ++Optimierer; });
     }
+    // A preset of the helmet menu in its slot.
+    void HaubeAufsetzen()
+    {
+        TSlotwahl haube;
+        haube.Name = QStringLiteral("Leinen-Haube");
+        Teil->SlotwahlSetzen(SlotHelm, haube);
+    }
 };
 
 } // namespace
@@ -50,6 +57,43 @@
     // A menu entry that is none changes nothing and reports nothing.
     EXPECT_FALSE(s.Teil->MenueEintragWaehlen(SlotHelm, QStringLiteral("Pappkarton"), false, false));
     EXPECT_EQ(s.Charakter, 4);
+}
+
+// A level or experience outside the range is stored as the nearest end of it, and reported.
+TEST(PlanerSitzung, LevelUndErfahrungInGrenzen)
+{
+    TStand s;
+    s.Teil->Starten();
+    s.Teil->LevelSetzen(MaxLevel + 1);
+    EXPECT_EQ(s.Planer.Charakter.Level, MaxLevel);
+    s.Teil->ErfahrungSetzen(-1);
+    EXPECT_EQ(s.Planer.Charakter.Erfahrung, 0);
+    EXPECT_EQ(s.Planer.Charakter.Level, 1);
+    const int64_t hoechste = ErfahrungFuerLevel(MaxLevel, s.Planer.Optionen.Welt);
+    s.Teil->ErfahrungSetzen(hoechste + 1);
+    EXPECT_EQ(s.Planer.Charakter.Erfahrung, hoechste);
+    EXPECT_EQ(s.Planer.Charakter.Level, MaxLevel);
+    EXPECT_EQ(s.Charakter, 4);
+}
+
+// A value for a field the slot does not show is refused; an unreadable text counts as 0.
+TEST(PlanerSitzung, SlotwertNurInVorhandenesFeld)
+{
+    TStand s;
+    s.Teil->Starten();
+    EXPECT_FALSE(s.Teil->SlotwertTextSetzen(SlotHelm, FeldRuestschutz, QStringLiteral("5"))); // empty slot
+    EXPECT_EQ(s.Charakter, 1);
+    s.HaubeAufsetzen();
+    const int gemeldet = s.Charakter;
+    EXPECT_FALSE(s.Teil->SlotwertTextSetzen(SlotHelm, FeldMinSchaden, QStringLiteral("5")));
+    EXPECT_FALSE(s.Planer.Slots[SlotHelm].Eigenes);
+    EXPECT_EQ(s.Charakter, gemeldet);
+    EXPECT_TRUE(s.Teil->SlotwertTextSetzen(SlotHelm, FeldRuestschutz, QStringLiteral("5")));
+    EXPECT_EQ(s.Planer.Werte.Ruestung[PosHelm].Ruestschutz, 5.0);
+    EXPECT_TRUE(s.Teil->SlotwertTextSetzen(SlotHelm, FeldRuestschutz, QStringLiteral("abc")));
+    EXPECT_EQ(s.Planer.Werte.Ruestung[PosHelm].Ruestschutz, 0.0);
+    EXPECT_TRUE(s.Planer.Slots[SlotHelm].Eigenes);
+    EXPECT_EQ(s.Charakter, gemeldet + 2);
 }
 
 // An unchanged option record does nothing; a new one is stored, and computed with only once
@@ -79,17 +123,32 @@
 {
     TStand s;
     s.Teil->Starten();
-    TSlotwahl haube;
-    haube.Name = QStringLiteral("Leinen-Haube");
-    s.Teil->SlotwahlSetzen(SlotHelm, haube);
+    s.HaubeAufsetzen();
     s.Teil->VerzauberungSetzen(SlotHelm, VerzauberungsCode(VzStaerke, 15));
     EXPECT_EQ(s.Planer.Charakter.VerzStaerke, 15);
     EXPECT_EQ(s.Teil->Optimierer().Untergrenze[0], 15);
+    EXPECT_EQ(s.Teil->Optimierer().Minimum[0], 15);
+    s.Teil->MindestwertSetzen(EingabeStaerke, 3); // below the floor: the floor
     EXPECT_EQ(s.Teil->Optimierer().Minimum[0], 15);
     s.Teil.reset();
     EXPECT_FALSE(s.Planer.UntergrenzenGeaendert);
     SetzeVerzauberung(s.Planer, SlotHelm, VerzauberungsCode(VzStaerke, 3));
     EXPECT_EQ(s.Planer.Charakter.VerzStaerke, 3);
+}
+
+// Minimums and reserve stay within their limits and the character's points.
+TEST(PlanerSitzung, MindestwerteInGrenzen)
+{
+    TStand s;
+    s.Teil->Starten();
+    s.Teil->LevelSetzen(10); // 95 points
+    s.Teil->MindestwertSetzen(EingabeGeschick, -5);
+    EXPECT_EQ(s.Teil->Optimierer().Minimum[EingabeGeschick], 0);
+    s.Teil->MindestwertSetzen(EingabeStaerke, 200);
+    EXPECT_EQ(s.Teil->Optimierer().Minimum[EingabeStaerke], 95);
+    s.Teil->MindestwertSetzen(EingabeReserviert, 10); // no point left for it
+    EXPECT_EQ(s.Teil->Optimierer().Reserviert, 0);
+    EXPECT_EQ(VerbleibendePunkte(s.Teil->Optimierer(), s.Planer.Charakter), 0);
 }
 
 // The optimiser's inputs report a change only; a search's end applies its result only when told.
@@ -114,6 +173,10 @@
     EXPECT_EQ(s.Planer.Charakter.Intelligenz, 5);
     EXPECT_FALSE(s.Teil->Optimierer().OptimierungLaeuft);
     EXPECT_EQ(s.Charakter, gemeldet + 2);
+    // A result above the 95 points of level 10 is cut to them.
+    s.Teil->OptimierungBeenden({0, 200, 0, 0}, true);
+    EXPECT_EQ(s.Planer.Charakter.Geschick, 95);
+    EXPECT_EQ(s.Planer.Charakter.FreiePunkte, 0);
     // "Alles löschen" empties the character and sets the race back to "Leer".
     s.Teil->RasseWaehlen(RasseZwerg);
     s.Teil->AllesLoeschen();
